The debug trace is thin where a start goes wrong. When a start is refused before its first run, the trace gives neither the reason nor whether the result file got its answer. A program file given without an option can be dropped because it does not exist, and values given without -burn are set aside, both without a trace line. Please have the trace state these outcomes, including the paths tried for such a file, so that a failed station or batch start can be understood from the log. Messages to the user, the result file's content, exit codes and the settings taken must stay as they are.

The decisions that matter most when a start misbehaves currently leave no trace of their own. `writeEarlyResult` returns without a word when no result file is named. When the result file turns out to be a file named for burning, or when `editOutFile` fails, the explanation goes only into `text`, which is meant for the user. On an unattended station that message may never be read, and a missing result file could then have any of three causes.

`writeEarlyResult` is the right place to trace the reason of a refusal, because it receives that reason as `why`. I write that line before the check for `outfile`, so it appears even when there is no result file to write. After it comes exactly one outcome: no result file named, result file not written because it is a file named for burning, the error from `editOutFile`, or the path that was written. Tracing in the callers instead would give the reason but not the outcome, and the two belong together.

The reason can quote the wrong argument, and that argument can be a database connection. I therefore pass this line through `ProductionDb::withoutPassword`, which the program already uses for the command line it traces. I expect it to treat a connection inside a sentence the same way, but that should be checked with a malformed database option. The other new lines hold file paths, the text about a result file, or the options not taken without -burn, so they are printed directly.

`requireUsableOutFile` does not go through `writeEarlyResult`, and rightly so, since the file it would report into is the one being refused. It needs its own line, placed before `sayOnTerminal`. By then the refusal is final, and the message box that follows may wait for a person, so the trace should not have to wait for the box to be closed.

The file given without an option is the quietest case. The present code tries three candidates and falls back to the path as given only when `count > 2`. Take a call with `missing.hex` as its one argument, so that `count` is 2, and suppose none of the candidates exists. Today `chosen` stays empty, no setting is made and no trace line says that the file was dropped. With the new lines the trace shows three "not found" lines with the full candidates, then a line saying that `missing.hex` was dropped because no other argument stood beside it. If a batch switch is added, `count` is 3: the same three lines appear, followed by one saying that the path was taken though missing. The value of `chosen` is the same as before in both calls.

To trace each candidate I evaluate the existence test once into a local `exists` and use it for both the line and the branch. The order and the early `break` stay, so a file found at the first candidate yields one line and the others are not looked up. I considered tracing only the final choice, but the usual question is which folder was searched, and only the candidates answer that.

Without -burn, `choices.notTaken` collects the options that are set aside. It goes back to the caller for display, which helps only where there is a window. One line after the list is complete, including the `-F` entry, covers both kinds of start. It is written only when the list is not empty, so a normal start gains no noise. I keep the text exactly as `notTaken` holds it, so that the trace and what the user is told can be compared.

All of this uses `SDebug`, which drops its lines while it is switched off, so nothing new reaches the user. One thing to check is whether the channel is already switched on when the command line is refused, since that happens early. A test should pin that the settings and `notTaken` stay the same for a missing file alone, a missing file among options, and a flash option without -burn. With a listener attached, it can also pin that a refused start traces its reason followed by a single result-file outcome.

@@ -73,8 +73,13 @@
     SStringList free;
     cmdLine.readLeniently(SApplicationBasic::instance().getArguments(), found, free);
     SString outFile;
-    if (!found.lookup("outfile", outFile) || outFile.isEmpty())
+    // The reason may quote the argument, and that may be a database with its password.
+    SDebug& debug = SDebug::instance();
+    debug.print(ProductionDb::withoutPassword(SString("runstart::writeEarlyResult(..) start refused: ") + why));
+    if (!found.lookup("outfile", outFile) || outFile.isEmpty()) {
+        debug.print("runstart::writeEarlyResult(..) no result file named");
         return;
+    }
     ZentrimConfig config;
     config.outFile = CmdLine::fromStartFolder(outFile);
     SString input;
@@ -86,6 +91,8 @@
         if (SFileSystem::isSameFile(config.outFile, named)) {
             text += "\n\n";
             text.append(ZentrimConfig::outFileIsProgramFileText(named));
+            debug.print(SString("runstart::writeEarlyResult(..) result not written, the file is named for burning: ") +
+                        named);
             return;
         }
     }
@@ -97,6 +104,9 @@
     if (!config.editOutFile([&](SFileIni& ini) { ini.setSectionValues("result", values); }, error)) {
         text += "\n\n";
         text.append(error);
+        debug.print(SString("runstart::writeEarlyResult(..) result not written: ") + error);
+    } else {
+        debug.print(SString("runstart::writeEarlyResult(..) result written: ") + config.outFile);
     }
 }
 
@@ -173,6 +183,8 @@
                                             : ZentrimConfig::outFileIsProgramFileText(programFile);
     if (refusal.isEmpty())
         return;
+    // Before the box, which may wait for a person.
+    SDebug::instance().print(SString("runstart::requireUsableOutFile(..) start refused: ") + refusal);
     sayOnTerminal(SString(), refusal);
     MessageBoxA(nullptr, refusal.c_str(), "Quelt Zentrim", MB_ICONERROR);
     endProcess(1);
@@ -203,13 +215,21 @@
         SString candidates[] = {CmdLine::fromStartFolder(argument), folder + "/" + argument, folder + argument};
         SString chosen;
         for (const SString& candidate : candidates) {
-            if (!candidate.isEmpty() && SFileFind::exists(candidate)) {
+            const bool exists = !candidate.isEmpty() && SFileFind::exists(candidate);
+            debug.print(SString("runstart::applyCommandLine(..) file without option ") +
+                        (exists ? "found: " : "not found: ") + candidate);
+            if (exists) {
                 chosen = rawCopy(candidate);
                 break;
             }
         }
-        if (chosen.isEmpty() && count > 2)
+        if (chosen.isEmpty() && count > 2) {
             chosen = CmdLine::fromStartFolder(argument);
+            debug.print(SString("runstart::applyCommandLine(..) file without option taken though missing: ") + chosen);
+        } else if (chosen.isEmpty()) {
+            debug.print(SString("runstart::applyCommandLine(..) file without option dropped, "
+                                "no other argument beside it: ") + argument);
+        }
         if (!chosen.isEmpty()) {
             values.set("dateiFlash", chosen);
             values.set("chkFlash", "TRUE");
@@ -285,6 +305,9 @@
         SString named, bad;
         if (CmdLine::namedBytes(SApplicationBasic::instance().getArguments(), named, bad) && !named.isEmpty())
             choices.notTaken += SString(choices.notTaken.isEmpty() ? "" : ", ") + "-F";
+        // A start without a window has no page that says so.
+        if (!choices.notTaken.isEmpty())
+            debug.print(SString("runstart::applyCommandLine(..) not taken without -burn: ") + choices.notTaken);
     }
     SString board;
     bool boardGiven = options.lookup("board", board);
